The reference tests count how Bishop and the implicit transfer method end on each list, but they only print the counts. A list built to reach the step limit, or to make m-alpha vanish, can stop doing so and the tests still pass. Bishop failures also all look alike in the output. Make the printed outcomes say why either method gave up. Let the tests fail when an edge list, run in direction 1, no longer ends as it is meant to, or when basic outcomes and row limits are not reached at all. Existing comparisons with the library must stay as they are.

The edge lists carry names such as "m-alpha vanishes", "Newton cycle" and "creeping to the step limit", and each name promises a particular ending. Nothing holds a list to that promise. CompareAll checks that the library and the reference return the same code and the same rows, then adds a few strings to Coverage, and Coverage prints them. The comment on Coverage admits this: a path that no list takes any more shows only in the output.

That matters because agreement between the two sides is cheap when the interesting path is missed. Suppose someone changes the cohesion in the creeping list and the iteration settles after five steps. Both sides then return 101 with equal rows, the test is green, and the 1000-step limit has lost the list that was built for it.

The printed information is also uneven. Transfer2 fills in a Damping record with " (50 halvings)" or " (1000 steps)", but says nothing when Prepare fails. Bishop reports only an iteration count, so a vanishing Msita, an undefined factor, an unknown stress method, the 100-iteration limit and a list that is too short all become "Bishop 112". An expectation written against that string would prove very little.

So the first step is to let the reference say why it stopped. I replace Damping and the iterations pointer with one record, Course, which holds the iteration count, the largest number of halvings and the reason. Both functions take it by reference. A small helper, Fail, stores the reason and returns kFail, so each failing exit stays a single statement and the return codes do not move.

I considered deriving the reason from outside, from the code and the iteration count. Ten or more iterations with 112 would suggest the limit, but a vanishing Msita and an undefined factor can both appear on the first iteration and could not be told apart. The exits themselves know the answer, so recording it there is simpler and exact.

The second step is an expectation in Coverage. I let it match the beginning of a recorded outcome instead of the whole text, because for some lists only the code is certain. "damping stalls" is the clearest example. Its shortened F1 creeps back towards F, and rounding decides whether F1 lands exactly on F. If it does, E1 equals E, the halving loop ends and the outer loop runs to 1000 steps. If it stays slightly off with a larger residual, the 50-halvings exit is taken. "Transfer2 112" covers both.

The list marked chaotic gets the same treatment for Bishop. Its iteration has no root and its path depends on rounding, so I state only "Bishop 112" there. The 100-iteration exit is pinned by "Newton cycle", whose iteration in direction 1 falls into a stable alternation between a factor near 3.5 and one near 14. There the difference between F and Fs never comes close to 0.0001.

The expectations need a run to apply to. The lists are not mirrored, so direction 0 poses a different problem, and I state outcomes for direction 1. A list without pore pressure gives the same arithmetic under both stress methods, because U is zero or, with an infinite inclination, the result is undefined either way. For a list with pore pressure I check method 1 only, since the undefined pressure matters only there. Method 2 needs no table entry: a list with fewer than two records fails on its size, and any other list fails on the unknown method, in both directions.

Two lists show the effect by value. For "undefined weight", W is NaN, so Fs is NaN and the comparison with 0.0001 is false. The negated test is therefore taken, isfinite rejects the value, and the outcome is counted today as "Bishop 112". With the reason recorded it becomes "Bishop 112 (undefined factor)", and the list requires exactly that. For "empty", both methods are counted today as a bare 112 with zero iterations; the new text is "Bishop 112 (too few records)", and likewise for Transfer2.

"damping twice" goes a little further, because its point is the number of halvings and not the code. Working it by hand, the explicit factor is about 10.29, and the full step from there goes to about -6.5, where the residual is larger. One halving gives about 1.9, which is still worse, and the second gives about 8.2, which is accepted. Later steps need fewer. So the list must also reach "Transfer2 most halvings in a step 2", a string that is already counted today.

Some guards leave no trace in a return code: a negative running T that is dropped, a psi held at 1 or 0, and a residual that is cut to zero. They can be read from the finished reference rows, as long as the last row is left out, because it passes nothing on. I count them after a successful Fellenius and Transfer1 and require each at least once over all the edge runs. In this case direction 0 helps: "damping twice" reversed starts with a negative T of about -9.8, and the reversed m-alpha list drives psi to 0.

For psi I name the outcome after the value and not after the cut. Level bases give a psi of exactly 1 without any limiting, and the rows cannot distinguish that from a larger value brought down to 1. The same caution applies to a residual of zero.

On the random circles I keep the demands modest. Which rare endings 400 lists reach depends on the seed, and I have no basis for fixing those. What has to appear is a success of both iterations, and the unknown stress method, which every case with c % 23 equal to 11 asks for. Everything else there remains a printed count.

To check a single run, CompareAll has to write into a Coverage of its own, which is then merged into the total that is reported at the end. The calls into the library and the tolerance are untouched, so no existing comparison becomes weaker. The visible difference in passing output is that a failed Bishop, and a Transfer2 stopped before its first step, now carry a reason, and that the guard counts appear as new entries. When an expectation fails, the message names the missing outcome and what was reached instead, inside the existing trace with the list name, direction and method.

@@ -181,23 +181,36 @@
     return kOk;
 }
 
+// How an iterative method went. The library does not report this; the tests use it to check that a
+// list still takes the path it was made for.
+struct Course {
+    int iterations = 0;    // Bishop: the iterations begun
+    int halvings = 0;      // Transfer2: the most halvings one step took
+    const char* end = "";  // why the method gave up; stays empty on success
+};
+
+// Notes the reason and gives the return code, so that each failing exit stays one statement.
+std::uint32_t Fail(Course& course, const char* end)
+{
+    course.end = end;
+    return kFail;
+}
+
 // Solves F = Fs(F) by Newton's method, since Msita, and with it the resistance, depends on the
 // factor sought. Each iteration reworks every row, so the rows returned are those of the last one.
-// The optional count serves the coverage report.
 std::uint32_t Bishop(std::vector<CSliceInfo> slices, std::uint32_t Direction,
-                     std::uint32_t AnalysisMethod, Rows& rows, int* iterations = nullptr)
-{
-    const std::uint32_t rc = CalSliceData(slices, Direction, rows);
-    if (rc != kOk)
-        return rc;
+                     std::uint32_t AnalysisMethod, Rows& rows, Course& course)
+{
+    // The merge fails for one reason only.
+    if (CalSliceData(slices, Direction, rows) != kOk)
+        return Fail(course, "too few records");
     Rows scratch;
     // The return code can be ignored: the same merge has just succeeded, so scratch has rows, and
     // an unknown stress method is rejected again in the loop below.
     Fellenius(slices, Direction, AnalysisMethod, scratch);
     double F = scratch.back().dFs;
     for (int iter = 1;; ++iter) {
-        if (iterations)
-            *iterations = iter;
+        course.iterations = iter;
         // D gathers the derivative of the running resistance R with respect to F, and g becomes
         // the derivative of the factor R / T.
         double D = 0, g = 0;
@@ -211,7 +224,7 @@
             // Dividing by a vanishing Msita would swamp the sum, so the method gives up at once.
             // On the first iteration the rows below still hold their merged values.
             if (std::fabs(r.Msita) < 0.00001)
-                return kFail;
+                return Fail(course, "m-alpha vanishes");
             // Relative change of 1 / Msita with F, so that a * k is the derivative of this slice's
             // resistance. With t * alf 0.5 and F 2 it is 0.5 / (1 + 4) = 0.1.
             const double k = t * r.alf / (t * F * r.alf + F * F);
@@ -221,7 +234,7 @@
             else if (AnalysisMethod == 1)
                 x = t * (V - r.U / s);
             else
-                return kFail;
+                return Fail(course, "unknown stress method");
             // Cohesion acts on the width B, not on dL, because these are vertical sums and the
             // division by Msita brings in the inclination. For the same reason the anchor enters
             // as AnchorFr / s.
@@ -248,11 +261,11 @@
         // test then turns it into a failure. On success the answer is the last row's dFs, within
         // 0.0001 of the F it was worked with.
         if (!(std::fabs(F - Fs) > 0.0001))
-            return std::isfinite(Fs) ? kOk : kFail;  // an undefined factor is no answer
+            return std::isfinite(Fs) ? kOk : Fail(course, "undefined factor");
         // Newton step on F - Fs(F), whose derivative is 1 - g.
         F = F - (F - Fs) / (1 - g);
         if (iter == 100)
-            return kFail;
+            return Fail(course, "100 iterations");
     }
 }
 
@@ -359,21 +372,15 @@
     return kOk;
 }
 
-// How the implicit iteration went, for the coverage counts.
-struct Damping {
-    int most = 0;          // the most halvings one step took
-    const char* end = "";  // why it failed
-};
-
 // Seeks the F that brings the residual E of the last slice to zero, by Newton steps that are
 // shortened while they make |E| larger. It starts from the explicit factor, which K does not
 // influence, so the 1.0 passed there has no effect on the start.
 std::uint32_t Transfer2(std::vector<CSliceInfo> slices, std::uint32_t Direction,
-                        std::uint32_t AnalysisMethod, Rows& rows, double& Fs, Damping* damping = nullptr)
-{
-    const std::uint32_t rc = Prepare(slices, Direction, AnalysisMethod, rows);
-    if (rc != kOk)
-        return rc;
+                        std::uint32_t AnalysisMethod, Rows& rows, double& Fs, Course& course)
+{
+    // The merge comes first, so a short list is reported as such whatever the stress method is.
+    if (Prepare(slices, Direction, AnalysisMethod, rows) != kOk)
+        return Fail(course, slices.size() < 2 ? "too few records" : "unknown stress method");
     Explicit(1.0, rows);
     double F = rows.back().dFs;
     for (int step = 0;;) {
@@ -393,24 +400,17 @@
         // falls to 1/2, then 1/8, then 1/64 of the full one. An undefined E1 ends this loop, and
         // the outer loop then runs to its step limit.
         while (std::fabs(E1) > std::fabs(E)) {
-            if (halvings == 50) {
-                if (damping)
-                    damping->end = " (50 halvings)";
-                return kFail;
-            }
+            if (halvings == 50)
+                return Fail(course, "50 halvings");
             g = g / 2;
             F1 = (1 - g) * F + g * F1;
             Implicit(rows, F1, E1, dE1);
             ++halvings;
         }
-        if (damping)
-            damping->most = std::max(damping->most, halvings);
+        course.halvings = std::max(course.halvings, halvings);
         F = F1;
-        if (++step == 1000) {
-            if (damping)
-                damping->end = " (1000 steps)";
-            return kFail;
-        }
+        if (++step == 1000)
+            return Fail(course, "1000 steps");
     }
 }
 
@@ -788,17 +788,56 @@
     int failures_ = 0;
 };
 
-// Counts which outcomes the lists reached. They are printed, not checked, so a path that no list
-// takes any more shows only in the output.
+// Counts which outcomes the lists reached. All of them are printed; those a test relies on are
+// checked with Expect, so that a list which leaves its path is noticed.
 struct Coverage {
     std::map<std::string, int> counts;
     void Add(const std::string& what) { ++counts[what]; }
+    void Merge(const Coverage& other)
+    {
+        for (const auto& [k, v] : other.counts)
+            counts[k] += v;
+    }
+    // True if some outcome begins with the text, so "Bishop 112" stands for a failure of any kind.
+    bool Has(const std::string& what) const
+    {
+        // The keys are sorted: if any begins with the text, the first one not below it does.
+        const auto it = counts.lower_bound(what);
+        return it != counts.end() && it->first.compare(0, what.size(), what) == 0;
+    }
+    void Expect(const std::string& what) const
+    {
+        if (Has(what))
+            return;
+        std::string reached;
+        for (const auto& [k, v] : counts)
+            reached += "\n  " + k;
+        ADD_FAILURE() << "not reached: " << what << "; reached:" << reached;
+    }
     void Report() const
     {
         for (const auto& [k, v] : counts)
             std::cout << "  " << k << ": " << v << "\n";
     }
 };
+
+// Method and return code, with the reason behind a failure: "Bishop 112 (100 iterations)".
+std::string Outcome(const std::string& method, std::uint32_t rc, const ref::Course& course)
+{
+    const std::string text = method + " " + std::to_string(rc);
+    return *course.end ? text + " (" + course.end + ")" : text;
+}
+
+// Whether a row that has another one below it meets the test. The last row passes nothing on, so
+// its values say nothing about the guards between rows.
+template <class Test>
+bool AnyUpper(const ref::Rows& rows, Test test)
+{
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        if (test(rows[i]))
+            return true;
+    return false;
+}
 
 // Every method on one list, library against reference: return codes exactly, Fs written or not,
 // and every row field. The result list starts with rows of its own, which a method either replaces
@@ -817,16 +856,19 @@
     std::uint32_t rcWant = ref::Fellenius(list, dir, method, want);
     EXPECT_EQ(sol.FelleniusCalculate(list, dir, method, got), rcWant) << "Fellenius";
     agree.Compare("Fellenius", got, want);
+    // The guards between rows do not show in a return code, so they are read off the finished rows.
+    if (rcWant == ref::kOk && AnyUpper(want, [](const CResultListInfo& r) { return r.T < 0; }))
+        cover.Add("Fellenius drops a negative total");
 
     want = got = start;
-    // Stays 0 when the merge fails, and the report caps it at 10, so "10" there means ten or more.
-    int iterations = 0;
-    rcWant = ref::Bishop(list, dir, method, want, &iterations);
+    ref::Course bishop;
+    rcWant = ref::Bishop(list, dir, method, want, bishop);
     EXPECT_EQ(sol.BishopCalculate(list, dir, method, got), rcWant) << "Bishop";
     if (!chaotic)
         agree.Compare("Bishop", got, want);
-    cover.Add(rcWant == 101 ? "Bishop 101" : "Bishop 112");
-    cover.Add("Bishop iterations " + std::to_string(std::min(iterations, 10)));
+    cover.Add(Outcome("Bishop", rcWant, bishop));
+    // Stays 0 when the merge fails, and the report caps it at 10, so "10" there means ten or more.
+    cover.Add("Bishop iterations " + std::to_string(std::min(bishop.iterations, 10)));
 
     want = got = start;
     // Both start at the same value, so a library that writes Fs where the reference does not shows
@@ -835,19 +877,29 @@
     rcWant = ref::Transfer1(K, list, dir, method, want, FsWant);
     EXPECT_EQ(sol.TransferCalculate1(K, list, dir, method, got, FsGot), rcWant) << "Transfer1";
     agree.Compare("Transfer1", got, want);
+    // A psi or residual that lies on its limit by itself counts as well; the rows do not tell it
+    // from one that was cut.
+    if (rcWant == ref::kOk) {
+        if (AnyUpper(want, [](const CResultListInfo& r) { return r.psi == 1; }))
+            cover.Add("Transfer1 psi at 1");
+        if (AnyUpper(want, [](const CResultListInfo& r) { return r.psi == 0; }))
+            cover.Add("Transfer1 psi at 0");
+        if (AnyUpper(want, [](const CResultListInfo& r) { return r.dF == 0; }))
+            cover.Add("Transfer1 residual at 0");
+    }
     EXPECT_LE(Agreement::Rel(FsGot, FsWant), Agreement::kTol) << "Transfer1 " << FsGot << " " << FsWant;
 
     want = got = start;
     FsWant = FsGot = -7;
-    ref::Damping damping;
-    rcWant = ref::Transfer2(list, dir, method, want, FsWant, &damping);
+    ref::Course implicit;
+    rcWant = ref::Transfer2(list, dir, method, want, FsWant, implicit);
     EXPECT_EQ(sol.TransferCalculate2(list, dir, method, got, FsGot), rcWant) << "Transfer2";
     if (!chaotic)
         agree.Compare("Transfer2", got, want);
     EXPECT_LE(Agreement::Rel(FsGot, FsWant), Agreement::kTol) << "Transfer2 " << FsGot << " " << FsWant;
-    cover.Add(rcWant == 101 ? "Transfer2 101" : std::string("Transfer2 112") + damping.end);
+    cover.Add(Outcome("Transfer2", rcWant, implicit));
     // Here 3 stands for three or more halvings.
-    cover.Add("Transfer2 most halvings in a step " + std::to_string(std::min(damping.most, 3)));
+    cover.Add("Transfer2 most halvings in a step " + std::to_string(std::min(implicit.halvings, 3)));
 
     want = got = start;
     rcWant = ref::Force2(K, list, dir, method, want);
@@ -880,6 +932,11 @@
                      " pieces, direction " + std::to_string(dir) + ", method " + std::to_string(method));
         CompareAll(sol, list, dir, method, K, agree, cover);
     }
+    // Only what any sound set of circles reaches. The rarer endings depend on the seed and are left
+    // to the edge lists.
+    for (const char* what : {"Bishop 101", "Bishop 112 (unknown stress method)", "Transfer2 101",
+                             "Transfer2 112 (unknown stress method)"})
+        cover.Expect(what);
     agree.Report();
     cover.Report();
 }
@@ -909,25 +966,56 @@
     const struct {
         const char* what;
         std::vector<CSliceInfo> list;
+        // What the list has to reach in direction 1 with effective stress; the beginning of an
+        // outcome is enough. A bare 112 stands where rounding may decide which limit is hit.
+        std::vector<const char*> reaches;
         bool chaotic = false;  // Newton's method without a root: ulps grow without bound, codes only
     } cases[] = {
-        {"empty", {}},
-        {"one record", {Piece(0, 100, 1, 0.5)}},
-        {"two pieces of one slice", {Piece(0, 100, 1, 0.5), Piece(0, 50, 2, 0.2)}},
-        {"worked two slices", TwoSlices()},
-        {"m-alpha vanishes", {Piece(0, 0, 1, -1000, 10, 45), Piece(1, 0, 1, 0)}},
-        {"no fixed point", {level, steep}, true},
-        {"Newton cycle", {cycleA, cycleB}},
-        {"nothing slides or resists", {Piece(0, 0, 1, 0.3, 0, 0), Piece(1, 0, 1, 0.1, 0, 0)}},
-        {"damping stalls", {top, toe}},
-        {"damping twice", {Piece(0, 150, 1, 0.5, 20, 40), Piece(1, 50, 1, -0.2, 10, 40)}},
-        {"creeping to the step limit", {Piece(0, 150, 1, 0.8, 1000, 40), Piece(1, 20, 1, 0.2, 0, 20)}},
-        {"level bases", {Piece(0, 100, 1, 0), Piece(1, 50, 1, 0), Piece(2, 70, 2, 0)}},
-        {"undefined pore pressure", {Piece(0, 100, 1, 0.5), z1, z2}},
+        {"empty", {}, {"Bishop 112 (too few records)", "Transfer2 112 (too few records)"}},
+        {"one record",
+         {Piece(0, 100, 1, 0.5)},
+         {"Bishop 112 (too few records)", "Transfer2 112 (too few records)"}},
+        {"two pieces of one slice",
+         {Piece(0, 100, 1, 0.5), Piece(0, 50, 2, 0.2)},
+         {"Bishop 101", "Transfer2 101"}},
+        {"worked two slices", TwoSlices(), {"Bishop 101", "Transfer2 101"}},
+        // Nothing slides, so Bishop starts from 1000 and 1 - 1000 / 1000 is left of Msita. The
+        // implicit method accepts the infinite factor, with which no residual remains.
+        {"m-alpha vanishes",
+         {Piece(0, 0, 1, -1000, 10, 45), Piece(1, 0, 1, 0)},
+         {"Bishop 112 (m-alpha vanishes)", "Transfer2 101"}},
+        {"no fixed point", {level, steep}, {"Bishop 112", "Transfer2 101"}, true},
+        // Bishop's F ends up alternating between about 3.5 and 14.
+        {"Newton cycle", {cycleA, cycleB}, {"Bishop 112 (100 iterations)", "Transfer2 112"}},
+        // The explicit factor is 0 / 0 here, and an undefined residual never passes the test for
+        // the end of the search.
+        {"nothing slides or resists",
+         {Piece(0, 0, 1, 0.3, 0, 0), Piece(1, 0, 1, 0.1, 0, 0)},
+         {"Bishop 101", "Transfer2 112 (1000 steps)"}},
+        // If the shortened step rounds to F itself the halving stops and the step limit is met
+        // instead of the limit of halvings.
+        {"damping stalls", {top, toe}, {"Bishop 101", "Transfer2 112"}},
+        {"damping twice",
+         {Piece(0, 150, 1, 0.5, 20, 40), Piece(1, 50, 1, -0.2, 10, 40)},
+         {"Bishop 101", "Transfer2 101", "Transfer2 most halvings in a step 2"}},
+        {"creeping to the step limit",
+         {Piece(0, 150, 1, 0.8, 1000, 40), Piece(1, 20, 1, 0.2, 0, 20)},
+         {"Bishop 101", "Transfer2 112 (1000 steps)", "Transfer2 most halvings in a step 0"}},
+        {"level bases",
+         {Piece(0, 100, 1, 0), Piece(1, 50, 1, 0), Piece(2, 70, 2, 0)},
+         {"Bishop 101", "Transfer2 101"}},
+        {"undefined pore pressure",
+         {Piece(0, 100, 1, 0.5), z1, z2},
+         {"Bishop 112 (undefined factor)", "Transfer2 112 (1000 steps)"}},
         {"numbers skipped",
-         {Piece(0, 1, 1, 0.1), Piece(0, 2, 1, 0.1), Piece(2, 4, 1, 0.1), Piece(2, 8, 1, 0.1)}},
-        {"undefined weight", {Piece(0, NAN, 1, 0.5), Piece(1, 50, 1, 0.2)}},
-        {"infinite inclination", {Piece(0, 100, 1, INFINITY), Piece(1, 50, 1, 0.2)}},
+         {Piece(0, 1, 1, 0.1), Piece(0, 2, 1, 0.1), Piece(2, 4, 1, 0.1), Piece(2, 8, 1, 0.1)},
+         {"Bishop 101", "Transfer2 101"}},
+        {"undefined weight",
+         {Piece(0, NAN, 1, 0.5), Piece(1, 50, 1, 0.2)},
+         {"Bishop 112 (undefined factor)", "Transfer2 112 (1000 steps)"}},
+        {"infinite inclination",
+         {Piece(0, 100, 1, INFINITY), Piece(1, 50, 1, 0.2)},
+         {"Bishop 112 (undefined factor)", "Transfer2 112 (1000 steps)"}},
     };
     Agreement agree;
     Coverage cover;
@@ -939,8 +1027,26 @@
             for (std::uint32_t method : {0u, 1u, 2u}) {
                 SCOPED_TRACE(std::string(k.what) + ", direction " + std::to_string(dir) + ", method " +
                              std::to_string(method));
-                CompareAll(sol, Numbered(k.list), dir, method, 1.2, agree, cover, k.chaotic);
+                Coverage run;
+                CompareAll(sol, Numbered(k.list), dir, method, 1.2, agree, run, k.chaotic);
+                // Without pore pressure both stress methods come to the same.
+                const bool dry = std::all_of(k.list.begin(), k.list.end(),
+                                             [](const CSliceInfo& p) { return p.u == 0; });
+                if (method == 2) {
+                    const std::string why =
+                        k.list.size() < 2 ? "112 (too few records)" : "112 (unknown stress method)";
+                    run.Expect("Bishop " + why);
+                    run.Expect("Transfer2 " + why);
+                } else if (dir == 1 && (method == 1 || dry)) {
+                    for (const char* what : k.reaches)
+                        run.Expect(what);
+                }
+                cover.Merge(run);
             }
+    // The guards between rows, each met by at least one list in one of its directions.
+    for (const char* what : {"Fellenius drops a negative total", "Transfer1 psi at 1",
+                             "Transfer1 psi at 0", "Transfer1 residual at 0"})
+        cover.Expect(what);
     agree.Report();
     cover.Report();
 }
